The party list test puts language, search, tap and empty list into one long case, so a failed tap check ends the case before the empty list is looked at. It also checks little of each: one customer row is tapped, one search is tried, and an empty list only has to hide itself. We want search, tap and empty list tested separately. They should cover the balance a customer owes, a search in another tab, taps on different parties, and what is shown in place of an empty list, including a screen's own widget.

The last part of `RowsInEnglishAndUrdu` does three jobs after the language checks. It searches for "raza", clicks the one row that is left, and then searches for "nobody" to see that the list hides. These steps share one view and run in sequence, although the last of them does not need the result of the click before it. The test's name mentions only the rows and the two languages.

The sequence has a practical cost. `ASSERT_EQ(chosen.size(), 1)` returns from the test body when it fails, so a view whose click announces nothing also stops the check on `view.list()->isVisible()` from running. One fault then hides the state of another behaviour. With a `TEST_F` for each behaviour, a broken tap leaves the result for the empty list intact, and the name of the failing test tells the reader where to look.

The tap check is also weak. It clicks row 0 of a list that holds a single row, and it only asks that the route starts with "/customers/". Suppose the view always announced the route of the first customer it holds, whatever row was clicked. The present lines would get one signal with a "/customers/" route and pass, because no second row exists to expose the mistake.

With the full list on screen the same fault is caught. By amount, row 2 is the customer who owes 12500 and row 3 is the customer whom the shop owes 800. The faulty view gives the same text for both, so `EXPECT_NE(first, second)` fails. A correct view gives two different routes that both start with "/customers/", since the header of `PartyListView` documents the signal as carrying "/customers/<id>" and the like.

I also tap row 1, which is a supplier, and expect a route that does not start with "/customers/". I could expect a "/suppliers/" prefix instead, but the header only says "and the like", so I would be guessing at a literal. The negative form still catches a supplier being opened as a customer. `tappedRoute` separately expects exactly one signal, so the negative check cannot pass silently on an empty string.

After that I search for "raza" and tap row 0. The party that was at row 2 is now at row 0, and the route has to equal the one recorded earlier. This keeps the existing tap after a search and makes it stricter: the equality check implies the old prefix check, and it also shows that the route belongs to the party and not to the row number.

The clicking goes into a helper, because four taps would otherwise repeat the spy, the rectangle and the click. The helper calls `scrollTo` before it reads `visualRect`, so a row below the visible part of a 420-pixel-high view would still be clicked inside the viewport. The click is still sent to the viewport, for the reason the existing comment gives, and that comment moves with it.

For the search, the present lines pin a single result. That cannot show whether the order by amount survives filtering, because one row has no order. The text "ma" occurs in two supplier names, at rows 1 and 4 of the full list, so the expected result is exactly those two names in that order. I take them from the full list by position, after an `ASSERT_EQ` on its size of 5 that makes the indexing safe.

Clearing the search must then bring back the full list, which the present lines never check even though they set the empty text at the end. The provider takes a tab name, and its header says that each tab has its own search. So I also set "nobody" under "Suppliers" and expect the "All" view to keep its five rows. If the key were ignored, that search would empty the view and the comparison would fail.

The empty list needs the most attention. The present check carries the message "an empty list says so instead", but it only asks that the list is hidden. A view that hid the list and left a blank area would pass. I collect the texts of the visible labels and expect at least one while the search is "nobody", and none once the rows return. I do not compare the wording, because the purpose here is that something is said.

`setEmptyState` is the other half of that behaviour. Its header comment promises that the widget is shown in place of the list while it has no rows, instead of the standard message. The test hands over a plain `QWidget` and searches for "nobody". It expects the widget to be visible, the list hidden and no label text left. When the search is cleared, the widget must go and the list must return. The widget is a child of the view, so it is destroyed together with it.

The visibility checks depend on the view being shown first, since `isVisible` is false for any child of a hidden window and the hidden-list check would then prove nothing. The empty list test therefore calls `view.show()` before the first search. Expecting the list to be visible again after the search is cleared confirms this as well: it would fail if the window had never been on screen.

In the language test, the lines around the supplier cover only money the shop owes: 45000 for a supplier and -800 for a customer both read "You will give". I add the customer at row 2, with "Rs. 12,500" and "You will get", so that the opposite direction is pinned too. An implementation that answered "You will give" for both items would pass the present lines near the supplier, but it would fail this one.

That customer item is copied before the language changes, like the supplier's. In Urdu its words must differ from the English ones, and also from the supplier's, so a translation that merged the two directions would be caught. Once the language is English again, the supplier's copy must read "You will give" as before. No production code has to change for any of this, and the sample parties stay as they are.

@@ -1,4 +1,5 @@
-// The party hub's list rows as drawn, in English and in Urdu (mirrored), and what a tap opens.
+// The party hub's list rows as drawn, in English and in Urdu (mirrored), what a search leaves of
+// them, what a tap opens and what stands in for an empty list.
 #include "core/services/device_session_service.h"
 #include "features/customers/state/customer_notifier.h"
 #include "features/ledger/state/transaction_notifier.h"
@@ -14,6 +15,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 
 namespace tv {
@@ -52,6 +54,29 @@
             names.append(view.model()->item(i).name);
         return names;
     }
+    // The views of these tests follow the "All" tab.
+    void search(const QString& text, const QString& tab = "All") { partySearchQueryProvider(context().scope(), tab).setState(text); }
+    // Clicks the middle of a row and returns the route the view announced for it.
+    QString tappedRoute(PartyListView& view, int row)
+    {
+        QSignalSpy chosen(&view, &PartyListView::partyChosen);
+        const QModelIndex index = view.model()->index(row);
+        view.list()->scrollTo(index);
+        // The click goes to the viewport, because an item view takes its mouse events there and
+        // visualRect is measured in the viewport's coordinates.
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->visualRect(index).center());
+        EXPECT_EQ(chosen.size(), 1) << "row " << row;
+        return chosen.size() == 1 ? chosen[0][0].toString() : QString();
+    }
+    // The texts of the labels that can be seen in the view.
+    static QStringList shownTexts(const PartyListView& view)
+    {
+        QStringList texts;
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(label->text());
+        return texts;
+    }
 };
 
 TEST_F(PartyListViewTest, RowsInEnglishAndUrdu)
@@ -64,6 +89,9 @@
     const UnifiedPartyItem supplier = view.model()->item(1);
     EXPECT_EQ(PartyListView::amountText(supplier), "Rs. 45,000");
     EXPECT_EQ(PartyListView::balanceMeaning(supplier), "You will give");
+    const UnifiedPartyItem customer = view.model()->item(2);
+    EXPECT_EQ(PartyListView::amountText(customer), "Rs. 12,500");
+    EXPECT_EQ(PartyListView::balanceMeaning(customer), "You will get") << "the customer owes the shop";
     // A customer's balance of -800 and a supplier's of 45000 both mean that the shop owes, so the
     // words depend on the kind of party as well as the sign.
     EXPECT_EQ(PartyListView::balanceMeaning(view.model()->item(3)), "You will give") << "the shop owes Khalid";
@@ -73,31 +101,78 @@
 
     test::run(localeProvider().setLocale(QStringLiteral("ur")));
     EXPECT_EQ(view.layoutDirection(), Qt::RightToLeft);
-    // The item was copied before the language changed, so the words must be chosen at the call and
-    // not stored in the item.
+    // The items were copied before the language changed, so the words must be chosen at the call
+    // and not stored in the item.
     EXPECT_NE(PartyListView::balanceMeaning(supplier), "You will give") << "translated";
+    EXPECT_NE(PartyListView::balanceMeaning(customer), "You will get") << "translated";
+    EXPECT_NE(PartyListView::balanceMeaning(customer), PartyListView::balanceMeaning(supplier));
     test::expectSoundLayout("party_list_ur", view);
     test::renderPng(view, "party_list_ur", 720, 420);
     test::run(localeProvider().setLocale(QStringLiteral("en")));
 
-    // A search narrows the rows on the same model; a tap opens the party.
-    partySearchQueryProvider(context().scope(), "All").setState("raza");
+    // Back in English, the same copy reads as it did at first.
+    EXPECT_EQ(PartyListView::balanceMeaning(supplier), "You will give");
+}
+
+// A search narrows the rows on the same model.
+TEST_F(PartyListViewTest, SearchNarrowsTheRowsOfItsOwnTab)
+{
+    PartyListView view(filteredPartiesProvider(context().scope(), "All"));
+    const QStringList everyone = shownNames(view);
+    ASSERT_EQ(everyone.size(), 5);
+    search("raza");
     EXPECT_EQ(shownNames(view), (QStringList{"Ali Raza"}));
+    // Both suppliers match, and the order by amount holds among the rows that are left.
+    search("ma");
+    EXPECT_EQ(shownNames(view), (QStringList{everyone[1], everyone[4]}));
+    search("");
+    EXPECT_EQ(shownNames(view), everyone);
+    search("nobody", "Suppliers");
+    EXPECT_EQ(shownNames(view), everyone) << "another tab's search is its own";
+}
+
+TEST_F(PartyListViewTest, TapOpensTheParty)
+{
+    PartyListView view(filteredPartiesProvider(context().scope(), "All"));
     view.resize(720, 420);
     // The view needs a size and must be shown before visualRect can tell where the row lies.
     view.show();
-    QSignalSpy chosen(&view, &PartyListView::partyChosen);
-    const QRect first = view.list()->visualRect(view.model()->index(0));
-    // The click goes to the viewport, because an item view takes its mouse events there and
-    // visualRect is measured in the viewport's coordinates.
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, first.center());
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_TRUE(chosen[0][0].toString().startsWith("/customers/"));
-    partySearchQueryProvider(context().scope(), "All").setState("nobody");
+    // By amount, row 1 is a supplier and rows 2 and 3 are the two customers.
+    const QString first = tappedRoute(view, 2);
+    const QString second = tappedRoute(view, 3);
+    EXPECT_TRUE(first.startsWith("/customers/"));
+    EXPECT_TRUE(second.startsWith("/customers/"));
+    EXPECT_NE(first, second) << "each customer has a route of their own";
+    EXPECT_FALSE(tappedRoute(view, 1).startsWith("/customers/")) << "a supplier is no customer";
+    // The search moves the customer of row 2 to row 0.
+    search("raza");
+    EXPECT_EQ(tappedRoute(view, 0), first) << "the route follows the party, not the row";
+}
+
+TEST_F(PartyListViewTest, EmptyListGivesWay)
+{
+    PartyListView view(filteredPartiesProvider(context().scope(), "All"));
+    view.resize(720, 420);
+    view.show();
+    search("nobody");
     // The view itself is on screen, so a list that is not visible must have been hidden on
     // purpose.
     EXPECT_FALSE(view.list()->isVisible()) << "an empty list says so instead";
-    partySearchQueryProvider(context().scope(), "All").setState("");
+    EXPECT_FALSE(shownTexts(view).isEmpty()) << "a blank area says nothing";
+    search("");
+    EXPECT_TRUE(view.list()->isVisible());
+    EXPECT_TRUE(shownTexts(view).isEmpty());
+
+    // A screen's own widget takes the place of the message.
+    auto* own = new QWidget(&view);
+    view.setEmptyState(own);
+    search("nobody");
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_FALSE(view.list()->isVisible());
+    EXPECT_TRUE(shownTexts(view).isEmpty()) << "not both at once";
+    search("");
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_TRUE(view.list()->isVisible());
 }
 
 } // namespace
